When saving a paint job fails at the body picture, the mask file has already been replaced, so the car is left with its old body picture and the new mask. A save that fails this way should leave the previous paint job as it was, as the header promises.

`Save` goes through the pair with the mask first and the body second. If the mask is stored and the body then fails, the function drops the cache entry and returns false, but the new mask stays on disk. The comment above the loop accepts this outcome: the old decals appear with the new ones' paint cut out. The header says otherwise, because it promises that the old files are intact when either picture could not be written. `TexturePainter` keeps the result of `Save` in `ok`, so a false result should mean that the previous paint job still stands.

Swapping the order would only move the problem to the other file. Encoding both pictures before the first write would cover an empty `EncodePNG` result, but not a body write that fails. I therefore read the current mask before the loop and put it back through `files::WriteFileAtomic` when the body fails, which covers both causes. The price is one extra read per save, bounded by `kMaxFileBytes`. A `maskWritten` flag records that the first round succeeded, so a failure of the mask itself triggers no restoring.

Suppose the folder holds mask M1 and body B1, and a save of M2 and B2 fails at the body. Today the folder ends up with M2 and B1; with the new lines it holds M1 and B1 again. If the folder holds B1 and no mask, the same failure leaves M2 beside B1 today, which looks like a complete pair that nobody painted. In that case there is nothing to put back, so I remove M2 and B1 stays alone. An old mask that `ReadFile` refuses is treated the same way, since it could not have been part of a usable pair.

Two cases still leave the mixed pair: the process is killed between the two writes, or putting the old mask back fails as well, for instance on a full disk. The comment has to name both. The second case is logged by `WriteFileAtomic`, which reports the failure itself when it gets no `error` argument. A test should make only the body fail, perhaps with a non-empty directory at its path, and check that `Save` returns false and the mask file has its earlier bytes. A second case without an earlier mask should find no mask file afterwards.

@@ -140,10 +140,13 @@
         Log::Error("Could not make the folder " + folder.string() + " for the paint job");
         return false;
     }
-    // The mask first: a body picture is never left beside the mask of an older paint job by a
-    // failed second write (the old pair stays whole, or the new mask goes with the old body,
-    // which shows the old decals with the new ones' paint cut out: never a crash, and the next
-    // save puts it right).
+    // The mask first, with its old content kept: when the body picture then fails, the old mask is
+    // put back and the old pair stays whole. Only if the process is killed between the two writes,
+    // or the old mask cannot be put back, does the new mask go with the old body, which shows the
+    // old decals with the new ones' paint cut out until the next save puts it right.
+    const auto maskPath = folder / kMaskFile;
+    const auto oldMask = files::ReadFile(maskPath, kMaxFileBytes);
+    bool maskWritten = false;
     for (auto [tex, name] : {std::pair{&mask, kMaskFile}, std::pair{&body, kBodyFile}}) {
         auto bytes = tex->EncodePNG();
         std::string why;
@@ -152,8 +155,18 @@
             // The mask may already be new on disk when the body fails, so the cached pair can no
             // longer be relied on.
             Cache().erase(folder.string());
+            // With no old mask to put back, the new one is removed: beside an old body picture it
+            // would pass for a complete pair.
+            if (maskWritten) {
+                std::error_code ec;
+                if (oldMask)
+                    files::WriteFileAtomic(maskPath, *oldMask);  // logs its own failure
+                else
+                    std::filesystem::remove(maskPath, ec);
+            }
             return false;
         }
+        maskWritten = true;
         Log::Info("<color=orange>Texture Saved Successfully!</color>  " + (folder / name).string());
     }
     Cache().erase(folder.string());
